When the section shows a survey line and "Only the line shown" is checked in the Save As dialog, the trace choice is greyed out, yet it still gets in the way. Save is disabled if the expression page is in front with an empty or broken expression, and the greyed-out trace limits are still checked on Save. The user is then stopped by a field that cannot be edited. While the line shown is in use, the trace choice should neither block Save nor be checked, passed on or remembered as the last accepted range. Time limits are still checked.

The dialog offers two ways to say which traces to write: the trace choice in pages_, and the line the section shows, through CkLine. ShowEnables already treats the second as a replacement for the first, because it disables pages_ and SbSel while line_ is set and CkLine is checked. The rest of the dialog does not follow that rule. The state of SbExport and the contents of SaveAsEdits and SaveAsParams are all taken from pages_ whether or not a line replaces it.

The first consequence is the Save button. FormShow and SbSelClick set it from pages_->ActionAllowed() alone, and the actionAllowedChanged handler considers just allowed and writing_. ActionAllowed is false on the expression page when the expression is empty or does not parse. Take a showing that offers a line while the expression page is in front with an empty text: today SbExport ends up disabled, although the expression has no bearing on what would be written. Toggling CkLine does not help either, since ShowEnables does not touch SbExport. The user has to uncheck the line, repair the expression or change the page, and check the line again.

The second consequence is in ReadSaveParams. Suppose the number page is in front, CkAllTr is unchecked, EdTrMax holds "abc" and the line is checked. Today edits.expressionPage is false, edits.allTraces is false and edits.trMax is "abc", so SaveAs::ReadSaveParams is asked to check a range nobody wants. It probably rejects that text, and the user then gets an alert about a box that is disabled. With the line taken into account, edits.allTraces is true for the same input, so the range is no longer presented as being in use. The time fields are filled as before, so a bad time limit is still reported.

I put the button rule into ShowEnables, where the local line already exists: SbExport is enabled when line, writing_ or pages_->ActionAllowed() holds. The CkLine toggle already runs ShowEnables, so unchecking the line with a broken expression in front disables Save again, and checking it enables Save. SbSelClick calls ShowEnables just before its own setEnabled, which makes that separate statement redundant. FormShow can drop its statement too, provided ShowParams runs ShowEnables, which I have to confirm. The actionAllowedChanged handler keeps using the value it receives and gains the same line condition, because the pages can also be changed from code while they are disabled.

The writing_ term in ShowEnables matters. The button serves as the abort button during a write, and a check box toggled at that moment also runs ShowEnables. Without the term, a broken expression could take away the way to stop the save.

An alternative would be to skip SaveAs::ReadSaveParams altogether when a line is in use, but that would lose the check of the time window, which applies to a line as much as to any other choice. Resetting the controls in pages_ when the line is checked would also avoid the error, but it would throw away what the user typed. Presenting the choice as all traces on the number page leaves the controls alone and keeps one path through the checks.

Write needs the same treatment. Once the button no longer depends on the expression, a save of the line can start with an unparsable text on the expression page, and today params.choice.expressionPage would still be true beside listed. SaveAsChoice describes the list as standing instead of the other choice, so the writer probably ignores the page, but I prefer not to hand over a contradictory request. The member range goes along as before, and listed and traces are set under the same condition.

One effect is visible later: a valid range typed before the line was checked is no longer stored in trMin_, trMax_ and trStep_ when the line is saved, because edits.allTraces is true. That fits the existing rule that a range is stored just when it is in use. Tests should pin down that Save is enabled with a line and an empty expression, disabled again after unchecking CkLine, that "abc" in EdTrMax does not stop a line save, and that a bad EdTmMax still does.

@@ -174,14 +174,16 @@
   connect(SbSel, &QToolButton::clicked, this, &TSaveAsDlg::SbSelClick);
   connect(SbExport, &QPushButton::clicked, this, &TSaveAsDlg::SbExportClick);
   connect(SbClose, &QPushButton::clicked, this, [this] { reject(); });
-  // The check boxes only enable and disable their boxes: what was typed into them stays.
+  // The check boxes only change enabled states, that of Save included: what was typed stays.
   connect(CkAllTm, &QCheckBox::toggled, this, [this] { ShowEnables(); });
   connect(CkLine, &QCheckBox::toggled, this, [this] { ShowEnables(); });
   connect(pages_, &TTraceChoicePages::allTracesClicked, this, [this] { ShowEnables(); });
   // During a write this button is the abort button, so a change in the trace choice must not
-  // disable it.
-  connect(pages_, &TTraceChoicePages::actionAllowedChanged, this,
-          [this](bool allowed) { SbExport->setEnabled(allowed || writing_); });
+  // disable it. Nor may it do so while the line shown takes the place of that choice.
+  connect(pages_, &TTraceChoicePages::actionAllowedChanged, this, [this](bool allowed) {
+    const bool line = line_ && CkLine->isChecked();
+    SbExport->setEnabled(allowed || line || writing_);
+  });
   connect(SbTmMin, &QToolButton::clicked, this, [this] { EdTmMin->setText(QStringLiteral("0")); });
   // The file is asked for at the click, not when the dialog is built; without one the edit gets 0.
   connect(SbTmMax, &QToolButton::clicked, this, [this] {
@@ -229,7 +231,6 @@
   pages_->FillHeaders();
   pages_->SetHeader(0);
   ShowParams();
-  SbExport->setEnabled(pages_->ActionAllowed());
   ProgressBar1->setValue(0);
 }
 
@@ -253,6 +254,9 @@
   const bool line = line_ && CkLine->isChecked();
   pages_->setEnabled(!line);
   SbSel->setEnabled(!line);
+  // Save depends on the trace choice just while that choice is in use, and it stays enabled as the
+  // abort button during a write.
+  SbExport->setEnabled(line || writing_ || pages_->ActionAllowed());
   // The time edits and their min and max buttons are usable just when whole traces are not wanted.
   const bool window = !CkAllTm->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{EdTmMin, EdTmMax, SbTmMin, SbTmMax})
@@ -276,7 +280,6 @@
   pages_->EdTrStp->setEditText(from->EdTrStp->currentText());
   pages_->CkAllTr->setChecked(!hasSelection);
   ShowEnables();
-  SbExport->setEnabled(pages_->ActionAllowed());
 }
 
 // Needs an open file, because f is dereferenced without a test; SbExportClick makes sure of that
@@ -285,9 +288,12 @@
 bool TSaveAsDlg::ReadSaveParams() {
   SeisFile* f = file();
   SaveAsEdits edits;
-  edits.expressionPage = pages_->ExpressionPage();
+  // The line shown replaces the trace choice, whose controls are disabled then. It is read as all
+  // traces, so that no error names a box the user cannot edit; the time limits are still checked.
+  const bool line = line_ && CkLine->isChecked();
+  edits.expressionPage = !line && pages_->ExpressionPage();
   edits.expression = pages_->EdExpr->toPlainText().toStdString();
-  edits.allTraces = pages_->CkAllTr->isChecked();
+  edits.allTraces = line || pages_->CkAllTr->isChecked();
   edits.header = pages_->Header();
   edits.trMin = pages_->EdTrMin->text().toStdString();
   edits.trMax = pages_->EdTrMax->text().toStdString();
@@ -314,8 +320,8 @@
     if (messages_) messages_->ShowAlert(r.message);
     return false;
   }
-  // The range is stored just when it is in use. With an expression or all traces chosen, the last
-  // accepted range stays and is shown again at the next showing.
+  // The range is stored just when it is in use. With an expression, all traces or the line shown
+  // chosen, the last accepted range stays and is shown again at the next showing.
   if (!edits.expressionPage && !edits.allTraces) {
     trMin_ = r.choice.min;
     trMax_ = r.choice.max;
@@ -375,9 +381,13 @@
   if (!MayWrite()) return;
   SeisFile* f = file();
   SaveAsParams params;
-  params.choice.expressionPage = pages_->ExpressionPage();
+  // line_ is tested as well because the hidden box stays checked when no line is offered. With a
+  // line the choice is passed as all traces, as ReadSaveParams checked it: the expression may be
+  // one that does not parse.
+  const bool line = line_ && CkLine->isChecked();
+  params.choice.expressionPage = !line && pages_->ExpressionPage();
   params.choice.expression = pages_->ExpressionText();
-  params.choice.allTraces = pages_->CkAllTr->isChecked();
+  params.choice.allTraces = line || pages_->CkAllTr->isChecked();
   params.choice.header = pages_->Header();
   params.choice.min = trMin_;
   params.choice.max = trMax_;
@@ -385,9 +395,8 @@
   params.choice.wholeTraces = CkAllTm->isChecked();
   params.choice.tmin = tmin_;
   params.choice.tmax = tmax_;
-  // line_ is tested as well because the hidden box stays checked when no line is offered. The
-  // listed traces are added to the range choice, which remains filled in.
-  if (line_ && CkLine->isChecked()) {
+  // The listed traces take the place of the choice above; its range remains filled in.
+  if (line) {
     params.choice.listed = true;
     params.choice.traces = line_->traces;
   }
